The threaded tests for the narrow row fields miss several of the races they exist to catch. No two threads ever make the same wide id, so nothing shows that equal wide ids stay equal when threads make them at once. Shared texts and wide ids are read only after the making is over, never while other threads add more. A keeping scope is never checked beside threads that have none, and known invoice numbers are looked up only where they match. Please cover these cases, keeping every present check, since list readers and the window rely on them.

I start with the wide ids, because their gap is the least obvious. The present check expects thread `t` to have made `qint64(1) << 40 | (i * threadCount + t) % 30000`. `threadCount` is 6, and 30000 is a multiple of 6, so the remainder of that value's low part by 6 is always `t`. Each thread therefore has a set of values of its own, and no two threads ever ask for the same one.

That matters because of what the type promises. Ids that do not fit the 32-bit word are kept once in a table, equal values give equal words, and two `PackedId`s compare by their words. The hard moment for such a table is when two threads both find a value missing and both try to place it. If each got a place of its own, both ids would still read back as the right number, yet they would compare as different.

An example shows the difference. At `i` = 0 under the present formula, thread 0 makes 1099511627776 and thread 1 makes 1099511627777, so there is nothing to collide over. In the new case every thread makes 2199023255552 at `i` = 0 and -2199023255553 at `i` = 1. They all go through the values in the same order, so they are likely to meet at the same missing value.

I want this as a test beside the present one and not as a new formula inside it. The present test covers threads that fill the table with different values, and that is still worth having. The new values start at `qint64(1) << 41` in size, so they stay clear of those around `qint64(1) << 40`. If both tests run in one process, the first one has not already placed the values that the second one races for.

The check for one word has to compare `PackedId` with `PackedId`. Reading through `operator*` goes back to the number and would hide a duplicate place. So the final loop asserts `made[size_t(t)][size_t(i)] == made[0][size_t(i)]`, and the reading of the values is asserted separately. Half of the values are far below zero, because very negative ids take the table as well as very large ones.

The second gap is the timing of the reads. The shared text test makes all its texts, and then a plain loop on the test's own thread compares them, by which time the makers have presumably finished. A pool that moved its storage while growing, without protecting readers, could pass that. In the program, the window probably reads rows while the list readers are still adding more.

The kept text test already has the right shape for this. In its second round each thread reads the texts of thread `(t + 1) % threadCount` while it keeps more of its own. I follow that shape for the shared texts and for the wide ids instead of inventing a second way of handing values over. The index of the next thread is then needed in three tests, so I give it one small function and let the kept text test use it too; its checks expect the same texts as before.

In the new round for shared texts, thread 0 at `i` = 0 makes "more 0-0", then reads "customer 0" and "t1-0" from thread 1's row. The "more" texts differ by thread and by `i`, so the pool has to grow during the reads. For the ids, the values added meanwhile are `PackedInteger`s starting at `qint64(1) << 42`. They go through the same word functions as `PackedId`, so the table grows under the readers, and the wide path of `PackedInteger` gets a check on several threads as well.

The third gap is the reach of `KeptTexts::Scope`. A scope counts for the thread it stands on, and a text made without one takes a slot that goes with its last holder. If the standing scope were visible to other threads by mistake, texts made there would be kept for the run, and the characters would still read correctly. So I let scopes stand on the even threads only while all six threads make texts, and I assert that no text from an odd thread reports `isKept()`. For instance, "RCT-1-0" has to be in a slot although thread 0 is keeping its texts at the same time.

I must be careful about what I claim for the even threads. The room for kept characters is bounded, and past it a text takes a slot even under a scope. If other tests in the same process had used much of the room, an assertion that those texts are kept could fail with nothing wrong. I therefore expect at least 6000 more slots than before, which is three threads with 2000 texts each, and no exact number. After `made.clear()` the count has to be back at `before`, which holds whether or not some even texts took slots.

The scope cannot be copied, and it has to outlive the loop that makes the texts on those threads. A `std::optional<KeptTexts::Scope>` that is filled in place on even threads does this without a second copy of the loop. It needs the `<optional>` header, which I include directly.

The last gap is in the lookup of known texts. The reader calls `forKey` only with a key and the matching "INV-" text, so the answer `nullptr` is probably never given. Yet a receipt can name a number that its invoice no longer has, or an invoice that is not among those read. For `i` = 7 the reader now also asks for key 7 with "OLD-7" and for key 5007 with "NEW-7", and both have to come back with those characters. A `forKey` that took the known text by key alone would return "INV-7" for the first of these.

With three receipts per invoice, the position in `receipts` is no longer the invoice's position, so the checking loop runs over `numbers` and reads at `3 * i`, `3 * i + 1` and `3 * i + 2`. The pointer comparison for the matching text stays as it is, because sharing the characters is the point of that test. The loop is no longer bounded by `receipts.size()`, so I assert first that the size is `3 * numbers.size()`. For the other two texts I compare characters and not addresses, since whether they land in the kept blocks or in slots depends on the room left.

All of these expectations follow from what the fields already promise, so they should pass with the program as it stands. A race that fails only sometimes can still slip through a single run. The tests are therefore most useful under a thread sanitizer, which can report an unprotected read during growth even when the value happens to come out right.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,18 @@
 using records::KeptText;
 using records::KeptTexts;
 using records::PackedId;
+using records::PackedInteger;
 using records::SharedText;
 
 namespace {
 
 constexpr int threadCount = 6;
+
+// The thread whose values thread `t` reads once they are handed over.
+constexpr int neighbourOf(int t)
+{
+    return (t + 1) % threadCount;
+}
 
 template <typename Work>
 void onThreads(Work work)
@@ -46,6 +54,17 @@
             made[size_t(t)].push_back(SharedText(QStringLiteral("t%1-%2").arg(t).arg(i)));
             // A literal's place, as the rows' defaults give it.
             made[size_t(t)].push_back(SharedText(u"Cash"));
+        }
+    });
+    // Read on other threads than made them, while those make more and the pool grows.
+    onThreads([&](int t) {
+        const int owner = neighbourOf(t);
+        const auto &theirs = made[size_t(owner)];
+        for (int i = 0; i < 3000; ++i) {
+            const SharedText more(QStringLiteral("more %1-%2").arg(t).arg(i));
+            ASSERT_EQ(theirs[size_t(3 * i)].text(), QStringLiteral("customer ") + QString::number(i % 300));
+            ASSERT_EQ(theirs[size_t(3 * i + 1)].text(), QStringLiteral("t%1-%2").arg(owner).arg(i));
+            ASSERT_EQ(more.text(), QStringLiteral("more %1-%2").arg(t).arg(i));
         }
     });
     for (int t = 0; t < threadCount; ++t) {
@@ -71,6 +90,34 @@
             ASSERT_EQ(*made[size_t(t)][size_t(i)], qint64(1) << 40 | (i * threadCount + t) % 30000);
 }
 
+// Every thread makes the same wide values in the same order, so that they race to be the first to
+// place each one: whichever wins, equal values have to give equal words.
+TEST(RowFieldsThreads, AWideIdMadeOnEveryThreadAtOnceIsOneWord)
+{
+    constexpr qint64 valueCount = 20000;
+    // Ids too large for the word and ids too far below zero for it, in turn.
+    const auto wideOf = [](qint64 i) { return i % 2 == 0 ? (qint64(1) << 41) + i : -(qint64(1) << 41) - i; };
+    std::vector<std::vector<PackedId>> made(threadCount);
+    onThreads([&](int t) {
+        for (qint64 i = 0; i < valueCount; ++i)
+            made[size_t(t)].push_back(PackedId(wideOf(i)));
+    });
+    // Read on other threads than made them, while those add values of their own to the table.
+    onThreads([&](int t) {
+        const auto &theirs = made[size_t(neighbourOf(t))];
+        for (qint64 i = 0; i < valueCount; ++i) {
+            const qint64 added = (qint64(1) << 42) + i * threadCount + t;
+            const PackedInteger more(added);
+            ASSERT_EQ(*theirs[size_t(i)], wideOf(i));
+            ASSERT_EQ(qint64(more), added);
+        }
+    });
+    // Two ids compare by their words, so a value placed twice shows here.
+    for (int t = 0; t < threadCount; ++t)
+        for (qint64 i = 0; i < valueCount; ++i)
+            ASSERT_TRUE(made[size_t(t)][size_t(i)] == made[0][size_t(i)]);
+}
+
 // Texts kept in scopes on every thread at once, as the readers of the slices keep them, and read on
 // the window's thread once handed over.
 TEST(RowFieldsThreads, TextsKeptOnEveryThreadAtOnceReadTheirOwnCharactersAnywhere)
@@ -85,13 +132,43 @@
     // Read on other threads than made them, while those keep more.
     onThreads([&](int t) {
         const KeptTexts::Scope keeping;
-        const auto &theirs = kept[size_t((t + 1) % threadCount)];
+        const int owner = neighbourOf(t);
+        const auto &theirs = kept[size_t(owner)];
         for (int i = 0; i < int(theirs.size()); ++i) {
-            ASSERT_EQ(theirs[size_t(i)].view(), textOf((t + 1) % threadCount, i));
+            ASSERT_EQ(theirs[size_t(i)].view(), textOf(owner, i));
             const KeptText more(textOf(t + threadCount, i));
             ASSERT_EQ(more.text(), textOf(t + threadCount, i));
         }
     });
+}
+
+// A scope stands for its own thread alone: texts made at the same time on a thread without one take
+// slots, and those go with the texts.
+TEST(RowFieldsThreads, AScopeOnOneThreadKeepsNoTextOfAnother)
+{
+    constexpr int textCount = 2000;
+    const auto textOf = [](int t, int i) { return QStringLiteral("RCT-%1-%2").arg(t).arg(i); };
+    const qsizetype before = KeptTexts::slotsHeld();
+    std::vector<std::vector<KeptText>> made(threadCount);
+    onThreads([&](int t) {
+        // A scope stands on every other thread.
+        std::optional<KeptTexts::Scope> keeping;
+        if (t % 2 == 0)
+            keeping.emplace();
+        for (int i = 0; i < textCount; ++i)
+            made[size_t(t)].push_back(KeptText(textOf(t, i)));
+    });
+    // At least the texts made without a scope; one made in a scope takes a slot too past the room.
+    EXPECT_GE(KeptTexts::slotsHeld(), before + threadCount / 2 * textCount);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < textCount; ++i) {
+            const KeptText &text = made[size_t(t)][size_t(i)];
+            ASSERT_EQ(text.text(), textOf(t, i));
+            ASSERT_FALSE(t % 2 != 0 && text.isKept());
+        }
+    }
+    made.clear();
+    EXPECT_EQ(KeptTexts::slotsHeld(), before);
 }
 
 // A text held in a slot of its own is copied to other threads and let go there while its first
@@ -147,13 +224,21 @@
                     : nullptr;
             });
             std::vector<KeptText> receipts;
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < 5000; ++i) {
                 receipts.push_back(KeptTexts::forKey(i, QStringLiteral("INV-%1").arg(i)));
+                // An invoice that has another number, and one that was not read: no known text is taken.
+                receipts.push_back(KeptTexts::forKey(i, QStringLiteral("OLD-%1").arg(i)));
+                receipts.push_back(KeptTexts::forKey(5000 + i, QStringLiteral("NEW-%1").arg(i)));
+            }
             return receipts;
         }));
     for (auto &reader : readers) {
         const std::vector<KeptText> receipts = reader.get();
-        for (size_t i = 0; i < receipts.size(); ++i)
-            ASSERT_EQ(receipts[i].view().utf16(), numbers[i].view().utf16());
-    }
-}
+        ASSERT_EQ(receipts.size(), 3 * numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(receipts[3 * i].view().utf16(), numbers[i].view().utf16());
+            ASSERT_EQ(receipts[3 * i + 1].text(), QStringLiteral("OLD-%1").arg(i));
+            ASSERT_EQ(receipts[3 * i + 2].text(), QStringLiteral("NEW-%1").arg(i));
+        }
+    }
+}
